The file helper tests cover the default calls and the main failures, but they leave several documented promises unchecked. Nothing pins which permissions an atomically replaced file gets under a creation mask. The same goes for an atomic file that is moved and then committed, for the order and contents of a directory listing, for removing a tree, and for reading through a symbolic link when the caller allows it. Please add cases for these, so that a regression there fails the tests. The existing checks stay as they are, and the process's creation mask must be restored afterwards.

The header of the file helpers promises more than the tests ask of it. An atomic write takes a mode that applies before the creation mask, and a regular-file read can be told to follow a final link. A listing is sorted and leaves out names beginning with a dot, and removing a missing tree is no error. These are parameters and guarantees that callers rely on without a second look, so I want each of them held by a check that fails when it breaks.

The mode is the clearest gap. The replacement check just before the new mode test ends by listing the directory for strays, which says nothing about permissions. If the helper created its temporary file with a private mode and renamed it without applying the requested one, the content would be right, the directory would be clean, and a file meant to be shared would be unreadable for other users. Only a look at the permission bits catches that.

Those bits depend on the creation mask of the process, which comes from whatever shell or build runner starts the tests. A test that simply expects 0644 would pass on one machine and fail on another. I therefore set the mask inside the test. It is process-wide state, just like the file size limit, so I use a small guard class with the same shape as `FileSizeLimit`: the constructor sets the value and keeps the previous one, the destructor restores it, and copying is deleted. A failing `ASSERT_TRUE` returns from the test early, and the destructor still runs in that case, which a plain `umask` call at the end of the test would not guarantee.

The values are chosen so that the wrong implementations give different answers. With mask 0022, mode 0666 must give 0644 and mode 0600 must give 0600. A helper that ignored its argument and always used 0666 would return 0644 for the second case. With mask 0077 and mode 0644 the result must be 0600. A helper that set the mode afterwards without regard to the mask would leave 0644 there. Today either mistake gets past a check that only compares content and looks for strays.

One call leaves the mode out, because the default argument is part of the interface too. Under mask 0027 the documented default of 0666 becomes 0640. I keep that call separate from the table, since passing 0666 explicitly would not exercise the default. I do not test what happens to the permissions of a file that already exists, because the header does not say whether the old mode survives. Each mode case therefore writes into a fresh directory.

The move constructor of `AtomicFile` deserves its own case. The check just before it only concerns an object dropped without a commit, where the directory must end up empty. For a moved object the danger is the reverse: the moved-from object is destroyed first, and if it still believed that it owned the temporary file, it would delete the file under the new owner. The commit would then fail, or content would be lost.

To force that order I hold the new owner in a `std::optional` outside an inner block and create the source inside the block. When the block ends, the source is gone while the new owner lives on. Two plain local variables would be destroyed in the opposite order, at the end of the test, and the mistake would only appear after the commit, when it can do little harm. The type has no move assignment, so `emplace` with `std::move` is the way to fill the optional.

The same test follows the content across the move. The first part is written before the move and the second part after it, so the target must read "first, second" after the commit. Before the commit it must still read "old", because readers are meant to see either the old file or the whole new one. After the commit I destroy the object and read the target again, since a destructor that cleaned up regardless of the commit could only do damage at that point. The stray listing then confirms that no temporary file is left.

For directory listings I create c.json, then the directory b, then a.json, so that creation order and name order differ. Two names beginning with a dot are present as well, one file and one directory. The expected result is a.json, b and c.json, with only b marked as a directory. Comparing name and kind together in one vector shows the whole difference when something is wrong. An empty directory must give an empty list and not an error. I use lower-case names only, so the test does not take a position on how upper-case letters sort.

Removing a tree has two edges beyond the plain case. The tree contains a name beginning with a dot, which matters because the listing helper leaves such names out, and a removal built on it would stumble over the remaining file. It also contains a link to a directory outside the tree. That directory is not below the tree, so its file must still read "kept" afterwards. A second removal of the same path must succeed, since a missing path is no error.

For reading through links, a link to a file with the ten bytes 0123456789 shows the difference directly. With limit 10 and no further argument the read is refused, and with `FinalLink::Followed` the same path and limit must return the ten bytes. I keep the refused call in the new test, so that both answers stand next to each other. `ReadDataFile` is documented as accepting links, so it gets the same link. A link higher up in the path is a different matter: the refusal concerns the last component only, so reading data.json through a linked directory must work by default.

Following a link must not switch off the other checks. With limit 9 the linked file is one byte too large and has to fail. A link to a named pipe has to be reported as a pipe without waiting for a writer, and a link to a directory has to be reported as a directory. For these I look for the reason within the error text and do not compare the whole text. The header says that errors name the path, but with a followed link I do not want the test to settle whether that is the link or its target.

A dangling link is the last case. When the link is followed, the file it leads to does not exist, so the error must be recognised by `IsNotExist`. `CheckPath` also follows links, so it must answer the same way. A caller that treats a missing state file as a fresh start probably depends on that classification, which is reason enough to check the classification and not the wording.

Beyond the tests themselves, little has to change. The new code needs the headers for `std::optional` and for `std::move` and `std::pair`. A small helper turns the permissions of a path into an unsigned number, so the expected values can be written in the same octal form that the helpers take. The opening comment speaks of creating directories only, which becomes too narrow once listing and removal are covered, so I widen that phrase. None of the checks around the new cases loses anything.

@@ -1,6 +1,6 @@
 /*
  * Runs the file helpers against a real temporary directory: atomic replacement, reading whole or
- * only regular files, creating directories and making paths absolute. Failures are provoked with
+ * only regular files, handling directories and making paths absolute. Failures are provoked with
  * real conditions, such as a file size limit, a directory in the place of the target, or a pipe,
  * and the error texts are compared as well. After each atomic write the directory is listed for
  * leftovers, because a failed or dropped write must remove its temporary file.
@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,23 @@
     void (*previous_signal_)(int) = nullptr;
 };
 
+// Sets the creation mask of this process, so that modes do not depend on who started the test.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of `path` as a number, to compare with an octal mode.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     testing::TempDir dir;
     const std::string target = (dir.path() / "state.json").string();
@@ -74,6 +93,31 @@
     ASSERT_TRUE(WriteFileAtomically(target, "new content"));
     EXPECT_EQ(*ReadWholeFile(target), "new content");
     EXPECT_EQ(strays(dir.path(), {"state.json"}), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, ModeAppliesBeforeTheCreationMask) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        unsigned want;
+    } cases[] = {
+        {0022, 0666, 0644},
+        {0022, 0600, 0600},
+        {0077, 0644, 0600},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        CreationMask mask(c.mask);
+        ASSERT_TRUE(WriteFileAtomically(dir / "out", "x", c.mode));
+        EXPECT_EQ(permission_bits(dir / "out"), c.want);
+        EXPECT_EQ(strays(dir.path(), {"out"}), std::vector<std::string>{});
+    }
+    // Without a mode the default of 0666 is masked in the same way.
+    testing::TempDir dir;
+    CreationMask mask(0027);
+    ASSERT_TRUE(WriteFileAtomically(dir / "out", "x"));
+    EXPECT_EQ(permission_bits(dir / "out"), 0640u);
+    EXPECT_EQ(strays(dir.path(), {"out"}), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileByteForByte) {
@@ -117,6 +161,30 @@
         EXPECT_TRUE(fs::exists(file->TempPath()));
     }
     EXPECT_EQ(strays(dir.path(), {}), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, MovedFileCommitsTheWholeContent) {
+    testing::TempDir dir;
+    const std::string target = dir / "out.json";
+    testing::WriteFile(target, "old");
+    std::optional<AtomicFile> kept;
+    {
+        // The moved-from object ends with this block and must not remove the temporary file.
+        auto created = AtomicFile::Create(target);
+        ASSERT_TRUE(created.has_value());
+        ASSERT_TRUE(created->Write("first, "));
+        kept.emplace(std::move(*created));
+    }
+    EXPECT_TRUE(fs::exists(kept->TempPath()));
+    ASSERT_TRUE(kept->Write("second"));
+    // The target changes with the commit, not before.
+    EXPECT_EQ(*ReadWholeFile(target), "old");
+    ASSERT_TRUE(kept->Commit());
+    EXPECT_EQ(*ReadWholeFile(target), "first, second");
+    // After a commit the destructor has nothing left to remove.
+    kept.reset();
+    EXPECT_EQ(*ReadWholeFile(target), "first, second");
+    EXPECT_EQ(strays(dir.path(), {"out.json"}), std::vector<std::string>{});
 }
 
 TEST(FileSystem, MissingPathsWrapErrNotExist) {
@@ -158,6 +226,41 @@
         ASSERT_FALSE(made.has_value()) << path;
         EXPECT_EQ(made.error().text(), "mkdir " + file + ": not a directory");
     }
+}
+
+TEST(FileSystem, ListDirSortsByNameAndLeavesOutDotNames) {
+    testing::TempDir dir;
+    auto empty = ListDir(dir.path().string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Created in another order than the one expected back.
+    testing::WriteFile(dir / "c.json", "x");
+    fs::create_directory(dir / "b");
+    testing::WriteFile(dir / "a.json", "x");
+    testing::WriteFile(dir / ".hidden", "x");
+    fs::create_directory(dir / ".cache");
+    auto listed = ListDir(dir.path().string());
+    ASSERT_TRUE(listed.has_value());
+    std::vector<std::pair<std::string, bool>> found;
+    for (const auto& entry : *listed) found.emplace_back(entry.name, entry.isDir);
+    const std::vector<std::pair<std::string, bool>> want = {{"a.json", false}, {"b", true}, {"c.json", false}};
+    EXPECT_EQ(found, want);
+}
+
+TEST(FileSystem, RemoveTreeTakesEverythingBelowAndNothingElse) {
+    testing::TempDir dir;
+    const std::string tree = dir / "tree";
+    testing::WriteFile(dir / "outside/file", "kept");
+    testing::WriteFile(tree + "/sub/deep", "x");
+    testing::WriteFile(tree + "/.hidden", "x");
+    // The link goes with the tree; the directory it leads to is not below the tree and stays.
+    fs::create_directory_symlink(dir / "outside", tree + "/link");
+    ASSERT_TRUE(PathExists(tree));
+    ASSERT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_EQ(*ReadWholeFile(dir / "outside/file"), "kept");
+    EXPECT_TRUE(RemoveTree(tree)) << "a missing path is no error";
 }
 
 TEST(FileSystem, AbsolutePathIsNormalised) {
@@ -227,5 +330,44 @@
     ::close(sock);
 }
 
+TEST(ReadRegularFile, FollowsAFinalLinkWhenAsked) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "real/data.json", "0123456789");
+    const std::string link = dir / "link";
+    fs::create_symlink(dir / "real/data.json", link);
+    EXPECT_FALSE(ReadRegularFile(link, 10).has_value());
+    EXPECT_EQ(*ReadRegularFile(link, 10, FinalLink::Followed), "0123456789");
+    EXPECT_EQ(*ReadDataFile(link), "0123456789");
+    // Only the last component counts: a link higher up is no obstacle by default.
+    const std::string linked_dir = dir / "linked-dir";
+    fs::create_directory_symlink(dir / "real", linked_dir);
+    EXPECT_EQ(*ReadRegularFile(linked_dir + "/data.json", 10), "0123456789");
+
+    // What the link leads to still has to be a regular file within the limit.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "fifo-link");
+    struct Case {
+        std::string path;
+        size_t limit;
+        std::string reason;
+    } cases[] = {
+        {link, 9, "larger than the limit of 9 bytes"},
+        {dir / "fifo-link", 100, "a named pipe, not a regular file"},
+        {linked_dir, 100, "a directory, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        auto read = ReadRegularFile(c.path, c.limit, FinalLink::Followed);
+        ASSERT_FALSE(read.has_value()) << c.path;
+        EXPECT_NE(read.error().text().find(c.reason), std::string::npos) << read.error().text();
+    }
+
+    // A followed link that leads nowhere counts as a missing file.
+    const std::string dangling = dir / "dangling";
+    fs::create_symlink(dir / "absent", dangling);
+    EXPECT_TRUE(IsNotExist(ReadRegularFile(dangling, 10, FinalLink::Followed).error()));
+    EXPECT_TRUE(IsNotExist(CheckPath(dangling).error()));
+}
+
 }  // namespace
 }  // namespace ostrel
